The crowd behaves the same in the pit, the auditorium and the main arena, so the venue makes no difference to how a fight is judged.

Give the pit a rougher crowd: it gets bored sooner, throws garbage sooner during a fight, and wants more blood before it throws flowers, which then come more slowly. Give the auditorium a gentler, richer crowd: it is more patient, calms down faster, is satisfied with less blood, and throws gifts faster and with more coins among them. The crowd favour reward follows each arena's blood requirement. The main arena must play exactly as it does now.

The crowd's behaviour is a set of fixed numbers spread over three functions. `crowdMoodStep` calls a fight dull after 5000 ms without an attack or without blood, and moves the mood by 0.01 either way. It starts the garbage once `crowdBooTrend` passes 2.5. `crowdThrow` turns a roll above 8 into a coin, and `crowdFinalReaction` asks for more than 300 blood and then throws a gift every 150 ms. None of these numbers depends on where the fight takes place.

`Battle` already knows the place. Its public member `arenaType` holds `ARENA_MAIN`, `ARENA_PIT` or `ARENA_AUDITORIUM`, and it defaults to `ARENA_MAIN`. I therefore need no new state and no header change, only a way to get from that value to the right numbers.

I could test `arenaType` at each place that uses a number. That would put five or six small conditionals into three functions, and nobody could read off what the pit crowd is like without collecting them. I prefer one plain struct, `CrowdTaste`, with one constant per arena and a small lookup function, `crowdTaste`. Each crowd is then described in one place, and tuning it means changing one value.

The main arena's constant holds today's numbers exactly: 5000, 0.01f for both steps, 2.5f, 300.0f, 150 and 8. The lookup falls back to it for any value other than the pit and the auditorium. The step is still `0.01f` or its negation, so the float arithmetic gives the same results as before, and a `Battle` whose `arenaType` is never touched behaves as it does now.

For the pit I choose a patience of 3500 ms, a dull step of 0.015, a throwing trend of 2.0, a blood requirement of 400 and a gift every 250 ms. For the auditorium I choose 7000 ms, a dull step of 0.01 but a calming step of 0.015, a trend of 3.5, a requirement of 200 and a gift every 100 ms. These are design choices, and they stay close enough to the main arena that the same rules still make sense.

One mood step shows the difference. Say `now` is 20000, the last attack was at 16000, the last blood at 19000, and the volume is 0.5. Today 16000 is not below 15000 and neither is 19000, so the fight is lively and the volume drops to 0.49 in any arena. With the new values the main arena still gives 0.49. In the pit the attack limit is 16500, so 16000 counts as too long ago, the fight is dull and the volume rises to 0.515. In the auditorium the limit is 13000, the fight is lively and the volume falls to 0.485.

Over a longer dull stretch that starts with volume and trend at 0, the main arena needs about 250 steps to pass a trend of 2.5, which is roughly 25 seconds at one step per 100 ms. The pit needs about 134 steps of 0.015 to pass 2.0, so roughly 13 seconds. The auditorium needs about 350 steps, so roughly 35 seconds. The second condition, a volume above 0.8, stays as it is, and a steady climb meets it well before any of these trends.

The throwing trend cannot be set to just any value. The code that follows the condition treats a trend of 1.5 or less as `v = 0.0f`, the start of its scale. The pit's 2.0 is still above that, so the first throws in the pit fall on the scale as it stands, and I leave that calculation alone.

The verdict limits also stay the same: above 0.5 brings garbage and up to 0.3 brings cheers. They judge `maxCrowdBooVolume`, which already reflects the arena through the mood steps. A dull pit fight passes 0.5 after about 34 steps instead of about 51, so the pit is already harsher at the end without limits of its own. Moving the limits as well would count the same difference twice.

The blood requirement does need the arena's value, and it decides the reward too, because `rewards[REWARD_CROWD_FAVOUR]` is only set in the branch that passes it. Take a cheered fight with 400 blood. Today it passes 300 in every arena and earns 40. Afterwards it still earns 40 in the main arena, but in the pit 400 is not greater than 400, so there are neither flowers nor a crowd reward. With 250 blood nothing is thrown today, whereas the auditorium will throw flowers and set the reward to 25. The formula itself, blood divided by ten, does not change.

The coin share sits in `crowdThrow`, which `ChatCommands.cpp` also calls, but only with `CROWD_THROW_GARBAGE`, so that caller never reaches the coin roll. I keep the same single call to `util.randomRange(0, 10)` and change only the number it is compared with. The sequence of random numbers therefore does not shift. The auditorium uses 6, which makes coins more common. The pit keeps 8: whether the roll can actually return 10 still has to be checked, and with a limit of 9 the pit might never throw a coin at all.

There is an edge at the start of a fight. The mood does not move while `now` is at most 6000, and the auditorium's patience of 7000 ms is longer than that. With `lastAttackTime` and `lastBloodTime` still at 0, a step at 6500 is dull today because 0 is below 1500. In the auditorium the limit is -500, so the step counts as lively until 7000 has passed. That is harmless and suits a patient crowd, and the signed 64-bit arithmetic already handles the negative limit.

Some comments give numbers that will no longer hold for every arena: the ten seconds from 0 to 1, the 5 seconds of dullness and the 300 blood needed. I reword them to say which crowd they describe. `arenaType` is probably set while the battle is being set up, well before the first mood step, so reading it at each call is enough and there is nothing to copy or reset between fights.

Tests should set `battle.arenaType` and pin both sides. The step at 20000 described above should give 0.49, 0.515 and 0.485 in the three arenas, within a small tolerance. A cheered fight with 400 blood should set `crowdThrowKind` to `CROWD_THROW_FLOWERS` in the main arena with an interval of 150, and leave the crowd reward untouched in the pit. One with 250 blood should bring flowers at an interval of 100 in the auditorium only. A value outside the three arena types should match the main arena.

@@ -1,5 +1,5 @@
 // The crowd's judgement of the fight: its boo level, what it throws, and how it
-// greets the end.
+// greets the end. Each arena has a crowd with a taste of its own.
 #include <cmath>
 #include <iostream>
 
@@ -14,14 +14,78 @@
 #include "ludus/Actor.h"
 #include "platform/Random.h"
 
+namespace {
+
+// How the crowd of one arena judges a fight and rewards it.
+struct CrowdTaste {
+    std::int64_t patienceMs; // this long without an attack, or without blood, makes a fight dull
+    float dullStep;          // what a dull step adds to the boo volume and trend
+    float livelyStep;        // what a lively step takes off them
+    float throwTrend;        // garbage flies during the fight above this trend; at least 1.5
+    float bloodForFlowers;   // a cheered fight must spill more than this to earn flowers
+    int flowersInterval;     // ms between two gifts of that shower
+    int coinAbove;           // a roll above this throws a coin instead of a rose
+};
+
+// The measure for the other two.
+constexpr CrowdTaste mainCrowd = {
+    5000,   // patienceMs
+    0.01f,  // dullStep
+    0.01f,  // livelyStep
+    2.5f,   // throwTrend
+    300.0f, // bloodForFlowers
+    150,    // flowersInterval
+    8,      // coinAbove
+};
+
+// Rough and thirsty: soon bored, quick to throw garbage and hard to please.
+constexpr CrowdTaste pitCrowd = {
+    3500,   // patienceMs
+    0.015f, // dullStep
+    0.01f,  // livelyStep
+    2.0f,   // throwTrend
+    400.0f, // bloodForFlowers
+    250,    // flowersInterval
+    8,      // coinAbove
+};
+
+// Patient and rich: slow to boo, quick to forgive and free with its coins.
+constexpr CrowdTaste auditoriumCrowd = {
+    7000,   // patienceMs
+    0.01f,  // dullStep
+    0.015f, // livelyStep
+    3.5f,   // throwTrend
+    200.0f, // bloodForFlowers
+    100,    // flowersInterval
+    6,      // coinAbove
+};
+
+// The taste of the crowd in an arena of this ArenaType; any other value gets the main arena's.
+const CrowdTaste& crowdTaste(int arena) {
+    switch (arena) {
+    case ARENA_PIT:
+        return pitCrowd;
+    case ARENA_AUDITORIUM:
+        return auditoriumCrowd;
+    default:
+        return mainCrowd;
+    }
+}
+
+} // namespace
+
 // Moves the crowd's mood by one small step at most every 100 ms, and not during the first six
-// seconds. At 0.01 a step, the boo volume needs about ten dull seconds to climb from 0 to 1.
+// seconds. At the main arena's 0.01 a step, the boo volume needs about ten dull seconds to climb
+// from 0 to 1; at the pit's 0.015 it needs about seven.
 void Battle::crowdMoodStep() {
     const std::int64_t now = gameFlow.gameTime;
     if (controlledGladiatorID < 0 || nextBooUpdate >= now || now <= 6000) return;
-    // A dull fight is one where the steered gladiator has not attacked, or no blood flowed, for 5 s.
-    const bool dull = lastAttackTime < now - 5000 || static_cast<std::int64_t>(lastBloodTime) < now - 5000;
-    const float step = dull ? 0.01f : -0.01f;
+    const CrowdTaste& taste = crowdTaste(arenaType);
+    // A dull fight is one where the steered gladiator has not attacked, or no blood flowed, for
+    // longer than this crowd's patience.
+    const std::int64_t dullBefore = now - taste.patienceMs;
+    const bool dull = lastAttackTime < dullBefore || static_cast<std::int64_t>(lastBloodTime) < dullBefore;
+    const float step = dull ? taste.dullStep : -taste.livelyStep;
     crowdBooVolume += step;
     crowdBooTrend += step;
     // Only the volume is held between 0 and 1. The trend has no limits, so it remembers how long
@@ -30,7 +94,7 @@
     soundManager.setCrowdBoo(crowdBooVolume);
     nextBooUpdate = now + 100;
     maxCrowdBooVolume = std::fmax(maxCrowdBooVolume, crowdBooVolume);
-    if (crowdBooTrend > 2.5f && crowdBooVolume > 0.8f) {
+    if (crowdBooTrend > taste.throwTrend && crowdBooVolume > 0.8f) {
         float v;
         if (crowdBooTrend <= 1.5f)
             v = 0.0f;
@@ -101,14 +165,16 @@
     const float tx = lx - sx, ty = ly - sy;
     if (kind == CROWD_THROW_GARBAGE)
         particleManager.spawnCrowdGarbage(ox, oy, 150.0f, tx, ty, 100.0f);
-    else if (util.randomRange(0, 10) > 8)
+    // The richer the crowd, the lower the roll that brings a coin instead of a rose.
+    else if (util.randomRange(0, 10) > crowdTaste(arenaType).coinAbove)
         particleManager.spawnCrowdCoin(ox, oy, 150.0f, tx, ty, 100.0f);
     else
         particleManager.spawnCrowdRose(ox, oy, 150.0f, tx, ty, 100.0f);
 }
 
 // Judges by the loudest booing of the whole fight, not by the mood at its end. Above 0.5 brings
-// garbage, up to 0.3 brings cheers, and anything between gets neither.
+// garbage, up to 0.3 brings cheers, and anything between gets neither. These limits hold in every
+// arena; the blood that turns cheers into flowers depends on the arena's crowd.
 void Battle::crowdFinalReaction() {
     const std::int64_t now = gameFlow.gameTime;
     tallyStartTime = now + 1750;
@@ -129,18 +195,20 @@
             actors[host]->changeTemperament(-1.0f, true);
     } else if (maxCrowdBooVolume <= 0.3f) {
         soundManager.crowdFinishCheer();
+        const CrowdTaste& taste = crowdTaste(arenaType);
         // The statistic runs on across fights, so the value saved at the start is taken off: 1200
-        // now and 800 then make 400, which passes the 300 needed and earns a reward of 40.
+        // now and 800 then make 400, which passes the 300 needed in the main arena and earns a
+        // reward of 40 there. The pit wants more than 400, so it gives nothing for the same fight.
         const float blood =
             stats.slots[STAT_BLOOD_SPILLED].value - static_cast<float>(crowdBloodSpilledStart);
         std::cout << " blood spilled this match: " << blood
                   << "  crowdBloodSpilledStart:" << crowdBloodSpilledStart << "\n";
-        if (blood > 300.0f) {
+        if (blood > taste.bloodForFlowers) {
             std::cout << " THROWING COINS AND FLOWERS - WE HEART YOU\n";
             nextCrowdThrow = 0;
             tallyStartTime = now + 3750;
             crowdThrowKind = CROWD_THROW_FLOWERS;
-            crowdThrowInterval = 150;
+            crowdThrowInterval = taste.flowersInterval;
             rewards[REWARD_CROWD_FAVOUR] = static_cast<int>(blood) / 10;
         } else {
             std::cout << " NOT THROWING COINS AND FLOWERS - NOT ENOUGH BLOODSHED YOU LAZY FUCK.\n";
